In the 顔から人を提案 dialog, ticks are set row by row, or for one whole photo. When the faces propose the same wrong person in many photos of a batch, the user has to find and untick that person in each photo, and one missed row puts a wrong name into the album. For a person proposed in more than one photo, let the user clear or restore the ticks in all those photos at once, or clear only the matches no more alike than the current row. It must work by mouse and keyboard, and the dialog should hint at it.

The tree is organised by photo: each photo row has one child per proposed person, and the child's text is the person's name followed by 似ている度 and the likeness. That suits the question of who is in this photo. It does not suit a correction about one person. If the matcher confuses two siblings, the same wrong name appears under many photos, and nothing in the present lines ties those rows together.

A tick change already has a complete path. The connection of itemChanged to L_Proposals_Change means that any row whose tick changes gets its accessible text rewritten by SayTick, and the header comment says that the slot also raises a state-change event and keeps 加える enabled only while something is chosen. A change to many rows should go through that same path and not grow a second one, so I only need to call setCheckState on the right items.

Finding the right items is the missing part. The child's display text mixes the name with the likeness, and a person missing from the register is shown as ？, so two different unknown persons can look the same. Matching on text would therefore be wrong. I store the person id, the shown name and the likeness on each person row under item data roles, and I compare ids. The id comes straight from the PersonProposal that the row is built from.

Looking the id up in m_proposals by row position would also work, since the two are parallel. However, the helpers would then need both structures and two indices for each row. With the data on the item, a free function that takes only the tree is enough, and the class declaration stays as it is.

For the user's side I choose a context menu on the tree. Visible buttons would be easier to discover, but they would need room in a fixed layout and would add stops to the tab order. A menu costs nothing until it is asked for, and it can carry the person's name and the number of rows it will change. To make up for its being hidden, each row of a person proposed in several photos gets a tooltip, and the tree gets an accessible description whenever such a person exists.

I build the menu when it is requested and do not keep permanent actions on the tree. Permanent actions would have to update their captions, counts and enabled state on each change of the current row and on each tick. A menu made on request reads the ticks once, at the moment they matter, and deletes itself when it closes.

There are three entries. The first clears every ticked row of the person, and the last ticks every unticked one, which also undoes a hasty clearing. The middle one exists because a person is often right in some photos and wrong in others, and clearing everything would lose the good matches. It clears the person's rows whose likeness is at most that of the current row, so a user who judges one match wrong can drop the weaker ones with it. It is left out when it would change as many rows as the first entry.

Take a person P proposed in photo A at 92, photo B at 61 and photo C at 58, all ticked, with the row in B current. Under the present lines, removing P from B and C takes two separate untickings, each in its own photo. Under the new lines the menu offers to clear 3 rows, to clear the 2 rows at 61 % or less, and to tick 0 rows, which is disabled. Choosing the second leaves P ticked only in A.

If the row in A is current instead, the limit is 92 and all three rows fall under it. The middle entry would then repeat the first, so the menu shows only the clearing of 3 rows and the disabled ticking entry. A person proposed in a single photo gets no menu, because the row's own check box already does the whole job, and a photo row gets none because it stands for no single person.

The menu always acts on the current row. A right click makes the clicked row current before the menu is requested, so with the mouse this is the row under the pointer. A request from the Menu key may carry a position over some other row or over none. In that case I scroll to the current row and open the menu at its centre. A right click on the empty area below the rows behaves the same way, and the name in each entry still says whose ticks would change.

Names are typed by the user, so an ampersand in one would be read as a mnemonic marker in a menu caption. I double it. I also format the number into its own piece of text and join the name on afterwards, because a name that contains %1 would otherwise be taken for a placeholder.

Each setCheckState that really changes a row emits itemChanged for that row, and the auto-tristate photo row above it reports its own change too. L_Proposals_Change therefore runs several times for one menu choice. That is some repeated work, but a batch holds a modest number of rows, and the accessible text of each person row and photo row stays right. Blocking the signals and refreshing once would mean repeating the slot's duties elsewhere, so I leave the slot's code alone and only note there how menu choices arrive.

The roles, tooltips and description are set while the rows are built, before itemChanged is connected, so they trigger nothing. The display text is composed of the same pieces as before. The program passes the result of Chosen to S_ApplyProposals, and since a menu choice is just a set of ordinary tick changes, that hand-over needs no change.

A test should build proposals like the example, make the row in B current, emit customContextMenuRequested and find the QMenu under the tree. It should check the three captions with their counts, trigger the middle entry and expect Chosen to hold P only for A. Further cases should cover a person in one photo and a photo row, neither of which may open a menu, a clearing followed by ticking all again, and the accessible name of a photo row after its only person is cleared.

@@ -6,6 +6,10 @@
  * reaches L_Proposals_Change, which writes the tick into the row's accessible text, raises a
  * state-change event for the row's accessible cell, and enables 加える only while something is
  * chosen.
+ *
+ * A person proposed in more than one photo has a context menu on its rows, which changes that
+ * person's ticks in all the photos at once. Its entries only set ticks, so every row they change
+ * takes the same way through L_Proposals_Change as a tick set by hand.
  */
 #include "Form_FaceProposals.h"
 
@@ -15,14 +19,19 @@
 #include "platform/Twips.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +63,97 @@
     // transparent pixels above and below it.
     painter.drawImage((kIconPixels - picture.width()) / 2, (kIconPixels - picture.height()) / 2, picture);
     return QIcon(square);
+}
+
+// What a person row carries besides its text, so that the rows of one person are found across the
+// photos: the person's id, the name shown and the likeness. A photo row carries none of them.
+constexpr int kPersonRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kLikenessRole = Qt::UserRole + 2;
+
+constexpr const char16_t* kPersonMenuHint =
+    u"右クリックかメニューキーで、その人の印を全部の写真でまとめて変えられます。";
+
+// The rows of one person in all the photos, from the top.
+QVector<QTreeWidgetItem*> rowsOfPerson(const QTreeWidget* tree, int person)
+{
+    QVector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* photo = tree->topLevelItem(i);
+        for (int k = 0; k < photo->childCount(); ++k) {
+            QTreeWidgetItem* row = photo->child(k);
+            if (row->data(0, kPersonRole).toInt() == person) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// Those of the rows that do not have the tick yet; with atMost, only those no more alike than that.
+QVector<QTreeWidgetItem*> rowsToChange(const QVector<QTreeWidgetItem*>& rows, Qt::CheckState tick,
+                                       std::optional<int> atMost = std::nullopt)
+{
+    QVector<QTreeWidgetItem*> change;
+    for (QTreeWidgetItem* row : rows) {
+        const bool within = !atMost || row->data(0, kLikenessRole).toInt() <= *atMost;
+        if (within && row->checkState(0) != tick) {
+            change.push_back(row);
+        }
+    }
+    return change;
+}
+
+// Adds an entry that gives the rows the tick and says how many they are. Without a row to change
+// the entry is shown but cannot be chosen.
+void addTickEntry(QMenu* menu, const QString& caption, const QVector<QTreeWidgetItem*>& rows,
+                  Qt::CheckState tick)
+{
+    QAction* entry = menu->addAction(caption + u"(%1枚)"_s.arg(rows.size()));
+    entry->setEnabled(!rows.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [rows, tick] {
+        for (QTreeWidgetItem* row : rows) {
+            row->setCheckState(0, tick);
+        }
+    });
+}
+
+// Opens the menu for the person of the current row (a right click has made the clicked row
+// current). A photo row has none, nor has a person proposed in one photo only: there the row's own
+// tick does the same.
+void openPersonMenu(QTreeWidget* tree, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (item == nullptr || item->parent() == nullptr) {
+        return;
+    }
+    const QVector<QTreeWidgetItem*> rows = rowsOfPerson(tree, item->data(0, kPersonRole).toInt());
+    if (rows.size() < 2) {
+        return;
+    }
+    // A single & in a name would be taken for the mark of a shortcut letter.
+    const QString name = item->data(0, kNameRole).toString().replace(u"&"_s, u"&&"_s);
+    const int likeness = item->data(0, kLikenessRole).toInt();
+    const QVector<QTreeWidgetItem*> ticked = rowsToChange(rows, Qt::Unchecked);
+    const QVector<QTreeWidgetItem*> lessAlike = rowsToChange(rows, Qt::Unchecked, likeness);
+
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTickEntry(menu, name + u"の印をすべて外す"_s, ticked, Qt::Unchecked);
+    // Left out where it would do the same as the entry above.
+    if (lessAlike.size() < ticked.size()) {
+        addTickEntry(menu, name + u"の似ている度 %1 % 以下の印を外す"_s.arg(likeness), lessAlike,
+                     Qt::Unchecked);
+    }
+    addTickEntry(menu, name + u"の印をすべて付ける"_s, rowsToChange(rows, Qt::Checked), Qt::Checked);
+
+    // Asked for from the keyboard or beside the rows, the menu opens at the row it is about.
+    QPoint at = pos;
+    if (tree->itemAt(pos) != item) {
+        tree->scrollToItem(item);
+        at = tree->visualItemRect(item).center();
+    }
+    menu->popup(tree->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -103,6 +203,17 @@
     for (const PickerPerson& p : std::as_const(people)) {
         names.insert(p.id, p.name);
     }
+    // In how many photos each person is proposed: from two on, its rows have the menu.
+    QHash<int, int> photosOf;
+    for (const PhotoProposals& proposed : std::as_const(m_proposals)) {
+        for (const PersonProposal& person : proposed.persons) {
+            ++photosOf[person.person];
+        }
+    }
+    // A screen reader does not read the rows' tooltips, so the tree itself tells of the menu.
+    if (std::any_of(photosOf.cbegin(), photosOf.cend(), [](int photos) { return photos > 1; })) {
+        m_tree->setAccessibleDescription(QString::fromUtf16(kPersonMenuHint));
+    }
     for (const PhotoProposals& photo : std::as_const(m_proposals)) {
         // value() gives an empty path for a photo index beyond the list.
         const QString path = paths.value(photo.photo);
@@ -111,8 +222,16 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         row->setIcon(0, photoIcon(path));
         for (const PersonProposal& person : photo.persons) {
-            auto* child = new QTreeWidgetItem(
-                row, {names.value(person.person, u"？"_s) + u"　似ている度 %1 %"_s.arg(person.likeness)});
+            const QString name = names.value(person.person, u"？"_s);
+            auto* child =
+                new QTreeWidgetItem(row, {name + u"　似ている度 %1 %"_s.arg(person.likeness)});
+            child->setData(0, kPersonRole, int{person.person});
+            child->setData(0, kNameRole, name);
+            child->setData(0, kLikenessRole, person.likeness);
+            if (const int photos = photosOf.value(person.person); photos > 1) {
+                child->setToolTip(0, u"%1枚の写真で提案されている人です。"_s.arg(photos)
+                                         + QString::fromUtf16(kPersonMenuHint));
+            }
             // A person row has no children, so it stays two-state, Checked or Unchecked, the only
             // states Chosen tests.
             child->setFlags((child->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
@@ -132,6 +251,9 @@
     }
 
     connect(m_tree, &QTreeWidget::itemChanged, this, &Form_FaceProposals::L_Proposals_Change);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openPersonMenu(m_tree, pos); });
     connect(m_add, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called once with no item, only to set 加える's state from the starting ticks.
@@ -177,6 +299,8 @@
 void Form_FaceProposals::L_Proposals_Change(QTreeWidgetItem* item)
 {
     if (item != nullptr) {
+        // A menu entry that changes many rows comes here for each of them and for their photo
+        // rows, so every name is kept right without a step of its own.
         SayTick(item);
     }
     // The view tells a screen reader nothing when a tick changes: the row's own cell says it.
